The diskette tests do not tell the read-only and system marks of an entry apart in the IO.SYS case, because both are set there together. The stored and shortened date texts and the clock text also have no direct checks at noon, at midnight, around 2000 or at the last DOS date. Tests should pin these down, because stored catalogue records carry these texts.

The IO.SYS case builds an entry with kAttrReadOnly, kAttrHidden and kAttrSystem together and expects the flag string "***  " and the columns YES, YES, YES, NO. If entry_to_buffers wrote the system mark into the read field and the read-only mark into the system field, both the buffers and the drawn line would come out the same. The UTIL case that follows has kAttrHidden without the other two, so it pins the hidden position but cannot separate read-only from system. Two entries that carry one of these attributes each close that gap.

LOCKED.DOC with kAttrReadOnly alone has to give "*" in the first flag position, empty strings in the others, and a line with YES, NO, NO, NO. SYS.BIN with kAttrSystem alone has to give "*" in the third position and NO, NO, YES, NO. With the two marks swapped, IO.SYS still passes while both new entries fail. Placing them directly after IO.SYS helps further: the preceding entry has set all three marks, so a mark that is not cleared for the next entry also shows up.

The second gap is in the text forms themselves. The header declares format_entry_date, format_entry_time and short_entry_date as functions of their own, so other parts of the program can probably call them without going through entry_to_buffers. I want to call them directly, because a failure then points at the formatter and not at the window drawing. More rows in the entry table would also reach these values, but each row needs a full file line, and the date or time under test would be hard to spot in it.

The edges follow from the header's contract, which is year minus 1900 and a clock that shows 12:30 pm as 00:30 pm. For 31 December 1999 the stored text is "12/31/99" and the short form is the same. One day later the stored text grows to "01/01/100", while the short form has to be "01/01/00". The last date DOS can hold, 31 December 2107, gives "12/31/207", which exactly fills the ten-character buffer with its terminator, and its short form is "12/31/07". For times, 00:00 gives "00:00 am" and 12:00 gives "00:00 pm", so the suffix alone tells midnight from noon. The minutes 11:59 and 23:59 pin the other end of each half day.

I pack every time in the formatter test with 58 seconds. The text has no seconds, so the test also shows that they are dropped and do not round 23:59 up to the next minute. The test feeds short_entry_date with the text that format_entry_date has just produced, because the header describes its input as the stored date. Nothing in the program has to change for this, and the new entries go through the table's existing checks. The fixed-width lines need care: the size must end in the same column as in the IO.SYS line, so the padding after each name depends on the length of the name and the size.

@@ -107,6 +107,13 @@
              dos_pack_date(1980, 1, 1), dos_pack_time(0, 5, 0)),
        40000, "F", "40000", "01/01/80", "00:05 am", "***  ",
        "IO.SYS           40000  01/01/80   00:05 am    YES   YES    YES    NO "},
+      // Read-only and system each on its own, so that the two cannot change places unnoticed.
+      {entry("LOCKED.DOC", kAttrReadOnly, 8192, dos_pack_date(2026, 3, 5), dos_pack_time(9, 15, 0)),
+       8192, "F", "8192", "03/05/126", "09:15 am", "*   ",
+       "LOCKED.DOC        8192  03/05/26   09:15 am    YES   NO     NO     NO "},
+      {entry("SYS.BIN", kAttrSystem, 512, dos_pack_date(1999, 12, 31), dos_pack_time(13, 1, 0)),
+       512, "F", "512", "12/31/99", "01:01 pm", "  * ",
+       "SYS.BIN            512  12/31/99   01:01 pm    NO    NO     YES    NO "},
       {entry("UTIL", kAttrDirectory | kAttrHidden, 0, dos_pack_date(1999, 12, 31),
              dos_pack_time(23, 59, 0)),
        0, "D", "<DIR>", "12/31/99", "11:59 pm", " *  ",
@@ -131,6 +138,38 @@
     // expected line also proves that a longer earlier name leaves nothing behind.
     EXPECT_EQ(window_text(session.windows.file_heading.win, 4, 3, static_cast<int>(std::strlen(c.line))),
               c.line);
+  }
+}
+
+TEST_F(DisketteTest, DateAndTimeTextsHoldAtTheEdges) {
+  struct DateCase {
+    int year, month, day;
+    const char *stored, *shortened;
+  };
+  // The stored year grows to three digits in 2000; 2107 is the last year DOS can hold.
+  const DateCase dates[] = {
+      {1999, 12, 31, "12/31/99", "12/31/99"},
+      {2000, 1, 1, "01/01/100", "01/01/00"},
+      {2107, 12, 31, "12/31/207", "12/31/07"},
+  };
+  for (const DateCase& c : dates) {
+    char stored[10] = "", shortened[9] = "";
+    format_entry_date(dos_pack_date(c.year, c.month, c.day), stored);
+    EXPECT_STREQ(stored, c.stored);
+    short_entry_date(stored, shortened);
+    EXPECT_STREQ(shortened, c.shortened);
+  }
+  struct TimeCase {
+    int hour, minute;
+    const char* text;
+  };
+  // Midnight and noon differ in the suffix alone. The 58 seconds are dropped, not rounded up.
+  const TimeCase times[] = {
+      {0, 0, "00:00 am"}, {11, 59, "11:59 am"}, {12, 0, "00:00 pm"}, {23, 59, "11:59 pm"}};
+  for (const TimeCase& c : times) {
+    char out[9] = "";
+    format_entry_time(dos_pack_time(c.hour, c.minute, 58), out);
+    EXPECT_STREQ(out, c.text);
   }
 }
 
